The thread tests for the analysis classes cover only part of what the editor does. The analyser test reduces one analyser into the source curve, and although another thread sets the analyser's sample rate, the editor side never reads that rate or follows it. The capture test offers values to all three traces but reads back only the source trace. A data race or a mixed-up value on the other paths would therefore go unnoticed. Please have the tests cover both curves, a sample rate that changes while the editor reduces, and the contents of every trace.

The analyser test runs three threads: one feeds `analyzer`, one calls `clear()` and `setSampleRate(48000)` in a loop, and the main thread plays the editor by calling `updateCurve`. ThreadSanitizer only reports accesses that actually happen, so whatever the editor side leaves out is not tested. Here it leaves out two things: the output curve, and any read of the sample rate that the parameter thread writes.

The second omission is the more striking one. `setSampleRate` is called concurrently, but no other thread in the test calls `sampleRate()`. If that member ever stopped being atomic, the test would contain a writer and no reader on another thread, and it would stay green. The written value is also always 48000, so after the first round nothing changes any more.

The capture test has a similar hole. The audio thread offers 0.5 to `Trace::source`, 0.25 to `Trace::limited` and 0.125 to `Trace::output`, but the view loop reads only `Trace::source`. The three levels are already distinct, which would make a mix-up between traces easy to detect, yet two of them are never compared with anything.

For the analyser test I add a second `CSpectrumAnalyzer` for the output signal. The audio thread feeds both analysers with the same block, and the parameter thread clears both. Reducing the one existing analyser into both curves would be shorter, but `takePeakPower` zeroes the peak power and clears the new-data flag, so the second reduction would usually find nothing new. Two analysers give each curve its own data, and that matches how `SpectrumCurve` distinguishes source from output.

The parameter thread now alternates between 44100 and 48000 and sets the same rate on both analysers. The editor side keeps the rate the reducer was last given, reads `analyzer.sampleRate()` before each pair of reductions, and calls `sampleRateChanged` when the two differ. That call stays on the main thread, which matters because the reducer is documented as editor thread only. Calling it from the parameter thread would create a race in the test itself rather than find one in the classes.

As an example, suppose the parameter thread has just stored 48000. Under the present lines the reducer goes on working with the 44100 it was constructed with, whose range ends at 22050 Hz, and nobody looks at the stored value. Under the new lines the next round reads 48000, sees that it differs from 44100 and rebuilds the bands up to 24000 Hz before reducing. When the rate swings back, the following round that reads 44100 rebuilds them again.

The same steps are needed inside the loop and once more after the joins, so I put them in a local lambda, `reduce`. The final call keeps its purpose: the audio thread may finish before the editor has reduced at all, and the last data is still waiting. Each curve gets its own counter, because a single sum could be positive while one of the curves had never been updated. Both counters must end above zero, and they do, since an analyser starts with its new-data flag set and only a successful take clears it.

A rate change resets both curves, so the levels at the end may come from a fresh reset instead of a long smoothed history. The reset value is 1 dB below the plot, which is -66 dB here and finite, so the `std::isfinite` check still holds. I also require that `levels` is not empty for each curve, because the loop over the levels passes without checking anything if the bands are lost in a rebuild. The range from 20 Hz to half of either rate is valid and should always hold bands.

For the capture test I put each trace together with its level in a small table, `kOffers`, and use it both for offering and for reading. Writing the levels twice, once in the audio thread and once in the checks, would let them drift apart. Take a column of `Trace::limited` that wrongly holds 0.5. Today it is never read, so the test passes. With the table, the view expects 0 or 0.25 in that column, and the assertion fails and prints 0.5.

Zero has to remain acceptable for every trace, because the view resets the capture in each round and entering a column clears it. Nothing stronger can be demanded while the audio thread is running. A failing `ASSERT_TRUE` in that loop still leaves the test before `audio.join()`, which ends the whole process because the thread is still joinable. That is already so for the source trace, and it is a loud failure rather than a missed one, so I leave it alone.

I do not assert that the editor sees at least one rate change. The scheduler may let the audio thread finish before the parameter thread has run even once, and such a check would then fail at random. The same goes for any expected number of reductions beyond one per curve. What the tests should pin down is that both curves are reduced and stay finite, that following the rate is free of races, and that each trace shows only its own level or zero.

@@ -18,9 +18,21 @@
 constexpr int kBlocks = 400;
 constexpr int kBlockFrames = 512;
 
+// What the audio thread offers to each trace. The levels differ, so that a trace holding the
+// value of another one is noticed.
+struct Offer
+{
+    Trace trace;
+    float level;
+};
+
+constexpr Offer kOffers[] = {
+    {Trace::source, 0.5f}, {Trace::limited, 0.25f}, {Trace::output, 0.125f}};
+
 TEST(AnalysisThreads, AnalyserFeedsWhileTheEditorReducesAndAnotherThreadClears)
 {
     CSpectrumAnalyzer analyzer(44100);
+    CSpectrumAnalyzer outputAnalyzer(44100);
     CSpectrumReducer reducer({67, 27, 338, 114, -65.0f, -17.0f}, 44100);
     std::vector<float> block(kBlockFrames);
     for (int i = 0; i < kBlockFrames; ++i)
@@ -31,30 +43,57 @@
         [&]
         {
             for (int b = 0; b < kBlocks; ++b)
+            {
                 analyzer.feed(block.data(), block.data(), kBlockFrames);
+                outputAnalyzer.feed(block.data(), block.data(), kBlockFrames);
+            }
             done = true;
         });
     std::thread parameters(
         [&]
         {
+            int rate = 44100;
             while (!done)
             {
+                rate = (rate == 44100) ? 48000 : 44100;
                 analyzer.clear();
-                analyzer.setSampleRate(48000);
+                analyzer.setSampleRate(rate);
+                outputAnalyzer.clear();
+                outputAnalyzer.setSampleRate(rate);
                 std::this_thread::yield();
             }
         });
-    int reductions = 0;
+    int reducerRate = 44100;
+    int sourceReductions = 0;
+    int outputReductions = 0;
+    // One look of the editor: follow the sample rate, then reduce both curves.
+    const auto reduce = [&]
+    {
+        const int rate = analyzer.sampleRate();
+        if (rate != reducerRate)
+        {
+            reducer.sampleRateChanged(rate);
+            reducerRate = rate;
+        }
+        sourceReductions += reducer.updateCurve(analyzer, SpectrumCurve::source) ? 1 : 0;
+        outputReductions += reducer.updateCurve(outputAnalyzer, SpectrumCurve::output) ? 1 : 0;
+    };
     while (!done)
-        reductions += reducer.updateCurve(analyzer, SpectrumCurve::source) ? 1 : 0;
+        reduce();
     audio.join();
     parameters.join();
     // The audio thread may finish before the first reduction; the last data is still there.
-    reductions += reducer.updateCurve(analyzer, SpectrumCurve::source) ? 1 : 0;
+    reduce();
 
-    EXPECT_GT(reductions, 0);
-    for (float level : reducer.levels(SpectrumCurve::source))
-        ASSERT_TRUE(std::isfinite(level));
+    EXPECT_GT(sourceReductions, 0);
+    EXPECT_GT(outputReductions, 0);
+    for (SpectrumCurve curve : {SpectrumCurve::source, SpectrumCurve::output})
+    {
+        const auto levels = reducer.levels(curve);
+        ASSERT_FALSE(levels.empty());
+        for (float level : levels)
+            ASSERT_TRUE(std::isfinite(level));
+    }
 }
 
 TEST(AnalysisThreads, CaptureRunsWhileTheViewResetsAndReads)
@@ -70,9 +109,8 @@
             for (int i = 0; i < kBlocks * kBlockFrames; ++i)
             {
                 capture.advance();
-                capture.offer(Trace::source, 0.5f);
-                capture.offer(Trace::limited, 0.25f);
-                capture.offer(Trace::output, 0.125f);
+                for (const Offer& offer : kOffers)
+                    capture.offer(offer.trace, offer.level);
             }
             done = true;
         });
@@ -84,10 +122,13 @@
         capture.reset(columns);
         capture.setTime(reads % 3 == 0 ? 200.0f : 5000.0f);
         capture.setSampleRate(reads % 5 == 0 ? 48000 : 44100);
-        for (int i = 0; i < capture.columns(); ++i)
+        for (const Offer& offer : kOffers)
         {
-            const float v = capture.value(Trace::source, i);
-            ASSERT_TRUE(v == 0.0f || v == 0.5f) << v;
+            for (int i = 0; i < capture.columns(); ++i)
+            {
+                const float v = capture.value(offer.trace, i);
+                ASSERT_TRUE(v == 0.0f || v == offer.level) << v;
+            }
         }
         ++reads;
     } while (!done);
